The timeline test for the HUD's offers runs three scenarios (plain, boosted, ad box ready) in one body and manages the fixture by hand. It calls SetUp and TearDown itself for each scenario, clears leftover state, and calls SetUp once more at the end only to satisfy the framework. That is easy to get wrong and hides what each scenario checks. Please let the scenarios run as separate tests, each on the fixture the framework provides, with the shared run written once. TheOffersFollowTheirTimeline should keep its name for the plain scenario, and every expected opening time must still be checked.

TheOffersFollowTheirTimeline walks over a local array of Case values, and each iteration calls SetUp, plays a level and calls TearDown. GoogleTest already calls SetUp before a test body and TearDown after it, so the body is doing the framework's job a second time. Most of the awkward lines in it exist only because of that.

The bookkeeping does not quite balance either. The first iteration calls SetUp on a fixture that the framework has just set up, with no TearDown in between. After the last iteration the fixture is torn down, so the body calls SetUp again to give the framework's own TearDown something to work on. The comment there has to explain this, which suggests that the structure is wrong rather than the explanation.

State also leaks between scenarios. The comment in the loop says that boostOffers survives TearDown while the slots and shop fakes are created anew, so boostOffers has to be cleared by hand. timer->bReady is reset by hand as well, although a fresh BoxTimer starts out not ready. Any further list added to the fixture would need the same care, and forgetting it would make one scenario's result depend on the scenario before it.

I want three tests, one per scenario, and one fixture method that plays the run they share. GoogleTest constructs a new fixture object for each test, so boostOffers starts empty without any clearing, and SetUp and TearDown each happen once. PlayTimeline takes the two values that differ between runs, boostActiveUntil and adBoxReadyFrom, and the expected times stay in the test that needs them.

A value-parameterised test would also give each scenario a fresh fixture. However, it needs a parameter type, a second fixture class and an instantiation for just three rows, and the expected vectors would remain in a table away from the assertions. It would also change how the existing test is reported. Three plain TEST_F bodies are shorter to read, and the plain scenario can keep the name TheOffersFollowTheirTimeline. The other two get names that state what they show, which replaces the SCOPED_TRACE label as the way to tell which scenario failed.

The timing of the run has to stay exactly as it is. PlayTimeline sets the boost flag before Begin(2), because the flag should be in place when the HUD starts. It then plays 44 steps of ten seconds, updating both flags after each step, and finishes with Play(200). The total is still 440 + 200 = 640 seconds, and both conditions keep their comparisons.

Take the boosted scenario, where boostActiveUntil is 400. Under the present lines, the step with second equal to 380 computes 390 < 400 and leaves the boost active, while the next step computes 400 < 400 and switches it off. The boost is therefore still active at the 185 tick, and the expected offer is at 545. PlayTimeline(400, Never) evaluates the same comparisons in the same order, so AnActiveBoostHoldsTheBoostOfferBack expects 545 too.

For the ad box scenario, adBoxReadyFrom is 240. The step with second equal to 230 computes 240 >= 240, so the box turns ready at 240 and the tick at 245 finds it ready. The shop openings are 245 and 545, and the slot machine does not open, both before and after the rewrite. In the other two scenarios the table passes -1, which fails the adBoxReadyFrom >= 0 test at each step. I give that value the name Never, because a bare -1 in a call would no longer have the comment on the Case field next to it.

The cut to four openings needs some thought. The slot machine can open again after 425 within the 640 seconds, so its list still has to be shortened before it is compared with 245, 305, 365 and 425. I move the lambda into the fixture as FirstFour, since two tests now need it. It keeps the same condition: a list longer than four entries is resized to four, and a shorter one comes back unchanged, so a missing opening still fails the comparison.

The shop lists do not need that cut. In the ad box scenario the present check compares the shortened list with two entries. A list that had been cut would have four, so the check can only pass when the whole list is exactly 245 and 545. Comparing Since(shop->opened) directly is therefore equally strict and simpler. In the same way, comparing a shortened list with an empty vector passes only when the list itself is empty, so EXPECT_TRUE on empty() says the same thing for the shop in the first two scenarios and for the slot machine in the third.

The boost list is never shortened today, and that has to remain so. It is compared whole over all 640 seconds, which is what shows that the offer comes only once per level. I keep that comparison in all three tests with 185, 545 and 185 as the expected values, and I keep the reason as a comment beside the first of them. The notes on the five-second tick, on when the flag drops and on the shop taking the turn move to the scenarios they describe.

The observable difference is in the test listing: two more names appear, and a single scenario can be run with a filter. Independence is the property to confirm, meaning that each of the three tests passes alone and in any order. That should follow from the fresh fixture, provided the fixture's SetUp and TearDown restore the static state they touch, which they probably do since the other tests already depend on it.

@@ -93,7 +93,24 @@
         for (float t : times) out.push_back(static_cast<int>(std::floor(t - start)));
         return out;
     }
+    // For an offer that comes again and again: a whole timeline has room for more than four.
+    static std::vector<int> FirstFour(std::vector<int> v) {
+        if (v.size() > 4) v.resize(4);
+        return v;
+    }
     void Play(double seconds) { Advance(seconds, 10); }
+    // Begins level 2 and plays 640 seconds of it. A boost is active until boostActiveUntil and the
+    // ad box is ready from adBoxReadyFrom on (or Never), both in seconds after the start.
+    void PlayTimeline(float boostActiveUntil, float adBoxReadyFrom) {
+        boosts->bActive = boostActiveUntil > 0;
+        Begin(2);
+        for (int second = 0; second < 440; second += 10) {
+            Play(10);
+            boosts->bActive = second + 10 < boostActiveUntil;
+            timer->bReady = adBoxReadyFrom >= 0 && second + 10 >= adBoxReadyFrom;
+        }
+        Play(200);
+    }
 
     std::vector<float> boostOffers;
     Boosts* boosts = nullptr;
@@ -101,6 +118,7 @@
     SlotMachine* slots = nullptr;
     Shop* shop = nullptr;
     float start = 0;
+    static constexpr float Never = -1;  // as adBoxReadyFrom: the ad box stays unready
 };
 
 TEST_F(UIPopupsTest, BelowTheMinimumLevelNothingIsEverOffered) {
@@ -113,51 +131,30 @@
 }
 
 TEST_F(UIPopupsTest, TheOffersFollowTheirTimeline) {
-    const struct Case {
-        const char* name;
-        float boostActiveUntil;  // seconds after the start
-        float adBoxReadyFrom;    // seconds after the start; negative: never
-        std::vector<int> boost, slots, shops;
-    } cases[] = {
-        // Due times are passed at the first 5-second tick after them.
-        {"plain", 0, -1, {185}, {245, 305, 365, 425}, {}},
-        {"boosted", 400, -1, {545}, {245, 305, 365, 425}, {}},
-        // The shop takes the turn and moves the slot machine's due time on with its own.
-        {"ad box ready", 0, 240, {185}, {}, {245, 545}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // boostOffers belongs to the fixture and survives TearDown, unlike the slots and shop
-        // fakes, which SetUp creates anew with empty lists.
-        boostOffers.clear();
-        timer->bReady = false;
-        boosts->bActive = c.boostActiveUntil > 0;
-        Begin(2);
-        for (int second = 0; second < 440; second += 10) {
-            Play(10);
-            // In the boosted case the flag drops at 400 (390 + 10 is no longer below 400), so the
-            // boost is still active at the 185 tick and the offer comes only at 545. The ad box
-            // turns ready at 240, in time for the 245 tick.
-            boosts->bActive = second + 10 < c.boostActiveUntil;
-            timer->bReady = c.adBoxReadyFrom >= 0 && second + 10 >= c.adBoxReadyFrom;
-        }
-        Play(200);  // the boost offer opens once a level
-        EXPECT_EQ(Since(boostOffers), c.boost);
-        // The run lasts 440 + 200 = 640 seconds, long enough for openings after the fourth, so
-        // these lists are cut to four. The boost list is compared whole, so a second boost offer
-        // would fail the case.
-        const auto firstFour = [](std::vector<int> v) {
-            if (v.size() > 4) v.resize(4);
-            return v;
-        };
-        EXPECT_EQ(firstFour(Since(slots->opened)), c.slots);
-        EXPECT_EQ(firstFour(Since(shop->opened)), c.shops);
-        TearDown();
-    }
-    // The test framework calls TearDown once more after the body, so it needs a fixture that is
-    // set up.
-    SetUp();
+    PlayTimeline(0, Never);
+    // Due times are passed at the first 5-second tick after them. The boost offer opens once a
+    // level, so its list is compared whole.
+    EXPECT_EQ(Since(boostOffers), (std::vector<int>{185}));
+    EXPECT_EQ(FirstFour(Since(slots->opened)), (std::vector<int>{245, 305, 365, 425}));
+    EXPECT_TRUE(shop->opened.empty());
+}
+
+TEST_F(UIPopupsTest, AnActiveBoostHoldsTheBoostOfferBack) {
+    // The flag drops at 400 (390 + 10 is no longer below 400), so the boost is still active at the
+    // 185 tick and the offer comes only at 545.
+    PlayTimeline(400, Never);
+    EXPECT_EQ(Since(boostOffers), (std::vector<int>{545}));
+    EXPECT_EQ(FirstFour(Since(slots->opened)), (std::vector<int>{245, 305, 365, 425}));
+    EXPECT_TRUE(shop->opened.empty());
+}
+
+TEST_F(UIPopupsTest, AReadyAdBoxGivesTheShopTheTurn) {
+    // The ad box turns ready at 240, in time for the 245 tick. The shop takes the turn and moves
+    // the slot machine's due time on with its own.
+    PlayTimeline(0, 240);
+    EXPECT_EQ(Since(boostOffers), (std::vector<int>{185}));
+    EXPECT_TRUE(slots->opened.empty());
+    EXPECT_EQ(Since(shop->opened), (std::vector<int>{245, 545}));
 }
 
 TEST_F(UIPopupsTest, AShopOfferMovesBothDueTimesOn) {
